The panel screenshots in the window tests can be taken too early. Where a window already shows a panel, two equal looks one short wait apart count as holding still, so a frame that reaches the screen slightly later is missed. A window that never settles is pictured without complaint. A picture should wait until the window has been unchanged for a reasonable while, and the test should fail if that does not happen.

The comment above `screenshot` states the intent: the server can show a frame well after the settle that drew it, so the picture has to wait until the window is painted and holds still. The loop does not really deliver the second half. It stops as soon as `shown` equals `before` and `painted(shown)` is true, and between those two looks there is a single `pump()`. That wait is probably about 20 ms at most, and `WaitForEvents` can return earlier when an event arrives or a frame is due. For a blank window this is good enough, because `painted` keeps the loop going. For a window that already shows a panel, `painted` is true from the first look and only the weak comparison is left.

Take a window whose grid reads A, with a new frame B that reaches the screen 60 ms later. Today the first look gives A, `before` is empty, the loop runs once, the second look gives A again and the loop ends. `painted(A)` holds, so the file shows the old state under the new name. With a required quiet time of 250 ms, the looks at A do not add up to enough, the look that finds B restarts the count, and the picture is taken about 250 ms after B appeared.

The second weakness is the way out through the deadline. If the samples differ at every look, the loop runs for five seconds, `painted(shown)` is still true, and the test passes with a picture of some arbitrary moment. I want `screenshot` to expect stillness as well, with a message of its own, so that this is not mistaken for an empty window. The file is still written in that case, since it helps whoever reads the failure. Because running out of time now fails the test, I raise the limit from five to ten seconds, so that a slow machine that paints late still has time for the quiet period.

I considered adding a fixed sleep before the existing loop, but that only moves the guess and does not notice a change that comes after it. Requiring the picture to differ from the previous one would be stricter, yet the samples lie 50 pixels apart, and a small change on the panel could fall between them. Measuring the time since the last change needs neither assumption. `pumpUntil` already offers the loop with a timeout, so I use it rather than another hand-written deadline. Each look takes one time stamp, used both for recording a change and for measuring the quiet time, so a look that finds a change can never count as still, and at least one later equal look is always needed.

A frame that comes more than 250 ms after the last change can still be missed; the quiet time makes this much less likely but cannot exclude it. The cost is roughly a quarter of a second per picture. The tests that take screenshots need no change, and the new expectation should hold for them as long as nothing on the panel moves by itself, which is probably so because nothing appears to render audio in this fixture.

@@ -74,19 +74,29 @@
     clickAt((c->GetRECT().L + c->GetRECT().R) / 2, (c->GetRECT().T + c->GetRECT().B) / 2);
   }
   // On a busy machine the server can show a frame well after the settle that
-  // drew it: take the picture once the window is painted and holds still.
+  // drew it: take the picture once the window is painted and has not changed
+  // for kStillTime. Two equal looks alone may both come before the late frame.
   void screenshot(Window window, const std::string& name)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<uint32_t> shown = samples(window);
-    for (std::vector<uint32_t> before;
-         (shown != before || !painted(shown)) && std::chrono::steady_clock::now() < deadline;)
-    {
-      before = std::move(shown);
-      pump();
-      shown = samples(window);
-    }
+    auto changed = std::chrono::steady_clock::now();
+    bool still = false;
+    pumpUntil([&] { return still && painted(shown); },
+              [&]
+              {
+                pump();
+                std::vector<uint32_t> look = samples(window);
+                const auto looked = std::chrono::steady_clock::now();
+                if (look != shown)
+                {
+                  shown = std::move(look);
+                  changed = looked;
+                }
+                still = looked - changed >= kStillTime;
+              },
+              10000);
     EXPECT_TRUE(painted(shown)) << name << " shows no panel";
+    EXPECT_TRUE(still) << name << " shows a panel that keeps changing";
     EXPECT_TRUE(mUser.writePng(window, std::string(SCREENSHOT_DIR) + "/" + name));
   }
   std::vector<uint32_t> samples(Window window)
@@ -172,6 +182,7 @@
 
   static constexpr int kOptionsX = 500, kOptionsY = 339;
   static constexpr int kLoadProgram = 3, kSaveProgram = 4;
+  static constexpr std::chrono::milliseconds kStillTime{250}; // several frames of the editor
   static inline XvfbServer* sServer = nullptr;
   X11TestDriver mUser;
   X11TestDriver mKeys;
